The plug-in tests stream only one picture. When two instances are open on a page, a test therefore cannot tell whether an instance shows its own file or its neighbour's. The module keeps state that all its instances share, so this kind of mix-up is a realistic mistake.

Please cover pages where instances show different files in windows of different sizes:
- files that arrive before or after the windows
- repainting a window after another instance has opened a file
- withdrawing one window
- printing each instance
- destroying instances while another is still showing

The existing checks must stay as they are.

The fixture's SetUp writes exactly one image, picture.tif, at 30x20 with WherePixel as its colour function. Picture() is the accessor tests use to stream it, and kPicturePixel is the colour expected at (4, 3). That is enough to ask whether an instance shows something. It cannot answer whose file it shows, because two instances fed from Picture() look identical at every pixel.

The gap matters because the module shares state between instances. ModuleState.h declares g_pCurrentWnd as the window of the most recent Open, and the colour engine binding is one object for all documents. A paint or print path that reached for the most recently opened window instead of the instance's own would be a natural slip. With one picture, such a slip would draw the right colours in the wrong place and no pixel comparison would notice.

A concrete case shows the weakness. Suppose two instances both receive picture.tif and the first window is repainted from the second document by mistake. PixelAt at (4, 3) gives 0x040340, which is red 4, green 3, blue 0x40, and that equals kPicturePixel. With a distinct second file the same mistake would give 0x400304 in the first window, and the comparison against kPicturePixel would fail.

So the first need is a second picture that differs at the tested pixel. I take the components of WherePixel and swap red and blue: red is fixed at 0x40, green is the row and blue is the column. The values stay in the same range as those already compared, and the file carries no profile either, so I expect it to be drawn as directly as the first picture. At (4, 3) this gives 0x400304.

I also make the second picture larger, 50x30 instead of 30x20. That allows a check at a point outside the first picture altogether. At (45, 25) the column is 0x2D and the row is 0x19, so the expected colour is 0x40192D. The first picture has no pixel there at all, so this check confirms that the second document's own dimensions are used as well as its colours.

The SetWindow helper currently always reports 100 by 80 in the NPWindow it passes. A page with differently sized plug-ins needs the reported size to match the real window, so the helper takes a width and a height that default to 100 and 80. Existing calls keep describing what they describe today. I considered reading the size from the handle with GetClientRect, but the helper is also called with a null handle, and that would change the record it passes in that case. Defaults are the quieter choice.

Two small helpers keep the new cases readable. Repaint invalidates the whole client area with an erase and then calls UpdateWindow. The erase matters: without it, a window that drew nothing on the second paint could still hold the old pixels and pass. ShowingInstance creates an instance, gives it a window and streams it a file, which is the starting state of several cases. The test that sets different modes and sizes still spells out its steps, because those steps are what it is about.

The first new case gives both instances a window, then streams a different file to each, with the second in NP_FULL and in a 160x120 window. It checks that the documents are distinct objects, that each keeps its own display mode, and that each window has its own colours. It then repaints the first window, after the second file was the last one opened. That is the moment when confusion between the most recent Open and the instance's own document would show.

The second case covers files that arrive before any window. The neighbouring test does this for one instance only. With two, I give the windows in the reverse order of the files, so that neither "first file to first window" nor "last file to first window" can pass by luck for both. Between the two SetWindow calls the first browser window must still be white, 0xFFFFFF, because nothing has been attached to it yet.

For withdrawal I withdraw the instance whose file was opened last. CImgVuWnd's destructor is documented as clearing the module's current window when it is that window, so this is the order that puts the shared pointer through its reset. The remaining instance must keep its window object, must still have AfxWndProc as its window procedure, and must still draw 0x040340 after a forced repaint. Withdrawing the older window would exercise less of that shared state.

Printing gets its own case because the job name gives a clear identity without looking at pixels. The header describes OnPrint as printing the document's bitmap, and the existing print test expects the file's base name as documentName. Printing the first instance and then the second should therefore produce picture.tif followed by other.tif. The first job is the telling one, since its file is not the most recent. I set the person's answer before each print so that the case does not depend on whether an answer can be used twice, and I clear the listener before any assertion that could leave the function while it still refers to the local vector.

For teardown, three instances are the smallest number that helps. The first destroy of a module load deletes its document and ends its use of the colour engine, while a later destroy lets go of the document through LetGo, which keeps the binding. A third instance must go on drawing after both kinds. The user count follows from this: it is 3 with all documents open, 2 after the first destroy, and still 2 after the second. I check the third window's colours with a forced repaint after each step.

I avoid two tempting assertions. One is the colour around a picture that is smaller than its window, since the new cases need only pixels inside the pictures. The other is streaming a second file into an instance that already shows one: that is a separate question about replacing a document's contents, and it does not belong with instances being kept apart.

No production behaviour changes, and the present checks stay as they are. The only comments that need to follow are the one on SetWindow, which says the size is always 100x80, and the summary at the top, which should mention several instances on one page. What the new cases pin down is that file, window, print job and lifetime each belong to a single instance, even though the module beneath them is shared.

@@ -1,6 +1,7 @@
 // The plug-in's entry points in-process, driven as a browser drives them: the two
 // function tables, instance records from the browser's allocator, streams, windows
-// given, replaced and withdrawn, and the once-only teardown of a module load.
+// given, replaced and withdrawn, several instances on one page, and the once-only
+// teardown of a module load.
 #include <afxwin.h>
 #include <npupp.h>
 #include <platform/person.h>
@@ -44,6 +45,14 @@
 // Expected capture at (4, 3) of the picture SetUp writes; tests compare it with PixelAt on a
 // window that shows that picture.
 constexpr uint32_t kPicturePixel = 0x040340;  // WherePixel(4, 3) as drawn
+
+// The second picture's pixels: WherePixel with red and blue exchanged, so that a window showing
+// the wrong instance's file is told apart at (4, 3).
+viewertest::Rgb OtherPixel(int x, int y) {
+  return {0x40, static_cast<uint8_t>(y), static_cast<uint8_t>(x)};
+}
+constexpr uint32_t kOtherPicturePixel = 0x400304;     // OtherPixel(4, 3) as drawn
+constexpr uint32_t kOtherPictureFarPixel = 0x40192D;  // OtherPixel(45, 25), outside the first
 
 // The browser's allocator, counting what the plug-in takes and gives back.
 struct Allocator {
@@ -135,6 +144,8 @@
                                 800, 600, nullptr, nullptr, nullptr, nullptr);
     // The 30x20 picture that the tests stream to instances as a file.
     viewertest::WriteRgbTiff(m_scratch / "picture.tif", 30, 20, WherePixel);
+    // A larger one in other colours, for pages whose instances show different files.
+    viewertest::WriteRgbTiff(m_scratch / "other.tif", 50, 30, OtherPixel);
   }
 
   void TearDown() override {
@@ -180,13 +191,13 @@
   // The per-instance pointer, read as the record that NPP_New allocated.
   static PluginInstance* Record(NPP npp) { return static_cast<PluginInstance*>(npp->pdata); }
 
-  // Always describes 100x80, BrowserWindow's default size. A null hwnd gives a window entry with a
-  // null handle, which the plug-in treats as a withdrawn window.
-  static NPError SetWindow(NPP npp, HWND hwnd) {
+  // Describes BrowserWindow's default size unless told otherwise. A null hwnd gives a window entry
+  // with a null handle, which the plug-in treats as a withdrawn window.
+  static NPError SetWindow(NPP npp, HWND hwnd, uint32_t nWidth = 100, uint32_t nHeight = 80) {
     NPWindow window{};
     window.window = hwnd;
-    window.width = 100;
-    window.height = 80;
+    window.width = nWidth;
+    window.height = nHeight;
     window.type = NPWindowTypeWindow;
     return NPP_SetWindow(npp, &window);
   }
@@ -195,7 +206,23 @@
     return platform::CaptureWindow(hwnd)->Pixel(x, y);
   }
 
+  // Erases and paints the whole window now, so that pixels left from an earlier paint cannot pass
+  // for new ones.
+  static void Repaint(HWND hwnd) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+  }
+
+  // An instance that already has the window (of the default size) and shows the file in it.
+  NPP ShowingInstance(HWND hwnd, const std::string& path) {
+    NPP npp = NewInstance();
+    EXPECT_EQ(SetWindow(npp, hwnd), NPERR_NO_ERROR);
+    NPP_StreamAsFile(npp, nullptr, path.c_str());
+    return npp;
+  }
+
   std::string Picture() const { return m_scratch / "picture.tif"; }
+  std::string OtherPicture() const { return m_scratch / "other.tif"; }
 
   testsupport::ScratchDir m_scratch;
   viewertest::RecordingPerson m_person;
@@ -363,6 +390,44 @@
   EXPECT_EQ(PixelAt(hwnd, 4, 3), kPicturePixel);
 }
 
+TEST_F(PluginTest, TwoInstancesEachShowTheirOwnFile) {
+  NPP first = NewInstance(NP_EMBED);
+  NPP second = NewInstance(NP_FULL);
+  HWND firstWindow = BrowserWindow();
+  HWND secondWindow = BrowserWindow(160, 120);
+  ASSERT_EQ(SetWindow(first, firstWindow), NPERR_NO_ERROR);
+  ASSERT_EQ(SetWindow(second, secondWindow, 160, 120), NPERR_NO_ERROR);
+  NPP_StreamAsFile(first, nullptr, Picture().c_str());
+  NPP_StreamAsFile(second, nullptr, OtherPicture().c_str());
+
+  EXPECT_NE(Record(first)->document, Record(second)->document);
+  EXPECT_EQ(Record(first)->document->m_nDisplayMode, NP_EMBED);
+  EXPECT_EQ(Record(second)->document->m_nDisplayMode, NP_FULL);
+  EXPECT_EQ(PixelAt(firstWindow, 4, 3), kPicturePixel);
+  EXPECT_EQ(PixelAt(secondWindow, 4, 3), kOtherPicturePixel);
+  EXPECT_EQ(PixelAt(secondWindow, 45, 25), kOtherPictureFarPixel);
+
+  // The second file was opened last, yet the first window is painted from its own document.
+  Repaint(firstWindow);
+  EXPECT_EQ(PixelAt(firstWindow, 4, 3), kPicturePixel);
+}
+
+TEST_F(PluginTest, FilesBeforeTheWindowsWaitForTheirOwnWindow) {
+  NPP first = NewInstance();
+  NPP second = NewInstance();
+  NPP_StreamAsFile(first, nullptr, Picture().c_str());
+  NPP_StreamAsFile(second, nullptr, OtherPicture().c_str());
+  HWND firstWindow = BrowserWindow();
+  HWND secondWindow = BrowserWindow();
+  // The windows come in the opposite order to the files.
+  ASSERT_EQ(SetWindow(second, secondWindow), NPERR_NO_ERROR);
+  EXPECT_EQ(PixelAt(secondWindow, 4, 3), kOtherPicturePixel);
+  EXPECT_EQ(PixelAt(firstWindow, 4, 3), 0xFFFFFFu);  // not given to an instance yet
+  ASSERT_EQ(SetWindow(first, firstWindow), NPERR_NO_ERROR);
+  EXPECT_EQ(PixelAt(firstWindow, 4, 3), kPicturePixel);
+  EXPECT_EQ(PixelAt(secondWindow, 4, 3), kOtherPicturePixel);
+}
+
 // ----- windows ----------------------------------------------------------------------
 
 TEST_F(PluginTest, WindowIsSubclassedAndLinkedToItsRecord) {
@@ -426,6 +491,22 @@
   EXPECT_EQ(SetWindow(npp, nullptr), NPERR_NO_ERROR);  // no window: nothing to do
 }
 
+TEST_F(PluginTest, WithdrawnWindowLeavesTheOtherInstanceShowing) {
+  HWND firstWindow = BrowserWindow();
+  NPP first = ShowingInstance(firstWindow, Picture());
+  NPP second = ShowingInstance(BrowserWindow(), OtherPicture());
+  CImgVuWnd* pWnd = Record(first)->window;
+  // The window withdrawn is the one whose file was opened last.
+  EXPECT_EQ(SetWindow(second, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(Record(second)->window, nullptr);
+
+  EXPECT_EQ(Record(first)->window, pWnd);
+  EXPECT_EQ(CWnd::FromHandlePermanent(firstWindow), pWnd);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(firstWindow, GWL_WNDPROC)), &AfxWndProc);
+  Repaint(firstWindow);
+  EXPECT_EQ(PixelAt(firstWindow, 4, 3), kPicturePixel);
+}
+
 TEST_F(PluginTest, MissingWindowRecordOrRecordIsAGenericError) {
   NPP npp = NewInstance();
   // A null NPWindow pointer and an instance with no record both give the generic error.
@@ -473,6 +554,23 @@
   EXPECT_EQ(print.print.embedPrint.platformPrint, nullptr);  // nothing reported back
 }
 
+TEST_F(PluginTest, EachInstancePrintsItsOwnFile) {
+  NPP first = ShowingInstance(BrowserWindow(), Picture());
+  NPP second = ShowingInstance(BrowserWindow(), OtherPicture());
+  std::vector<platform::PrintJobRecord> jobs;
+  platform::SetPrintJobListener([&](const platform::PrintJobRecord& job) { jobs.push_back(job); });
+  NPPrint print{};
+  print.mode = NP_EMBED;
+  for (NPP npp : {first, second}) {
+    m_person.printAnswer = platform::PrintAnswer{};
+    NPP_Print(npp, &print);
+  }
+  platform::SetPrintJobListener({});
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].documentName, "picture.tif");  // although the other file was opened last
+  EXPECT_EQ(jobs[1].documentName, "other.tif");
+}
+
 // ----- teardown within one module load ----------------------------------------------
 
 TEST_F(PluginTest, OnlyTheFirstTeardownDestroysItsDocument) {
@@ -519,4 +617,22 @@
   EXPECT_EQ(g_pColorEngine, nullptr);
 }
 
+TEST_F(PluginTest, RemainingInstanceShowsItsFileAfterBothKindsOfTeardown) {
+  NPP first = ShowingInstance(BrowserWindow(), Picture());
+  NPP second = ShowingInstance(BrowserWindow(), Picture());
+  HWND hwnd = BrowserWindow();
+  ShowingInstance(hwnd, OtherPicture());
+  EXPECT_EQ(ColorEngineUsers(), 3);
+
+  // The first document is destroyed, the second only let go of with its engine use kept.
+  EXPECT_EQ(NPP_Destroy(first, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(ColorEngineUsers(), 2);
+  Repaint(hwnd);
+  EXPECT_EQ(PixelAt(hwnd, 4, 3), kOtherPicturePixel);
+  EXPECT_EQ(NPP_Destroy(second, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(ColorEngineUsers(), 2);
+  Repaint(hwnd);
+  EXPECT_EQ(PixelAt(hwnd, 4, 3), kOtherPicturePixel);
+}
+
 }  // namespace
